After a search, the Search page's status field shows only the totals or "Search Cancelled". The criteria controls can be changed while the found rows stay listed, so nothing tells the user what those rows are the answer to.

Hovering over the status field, the Export button or the button that starts a job from the checked rows should describe the search behind the list: result kind, match mode, name pattern, searched folder, extra options, any date test, and whether it was cancelled. Use the page's own wording. The description should disappear when a new search starts or the results are cleared.

When a search ends, RunSearch settles state.Cancelled, takes its text from SearchTexts::ResultText(state), and puts that text into txtStatus5. ResultText gives either a summary of the totals or "Search Cancelled". Neither names the pattern, the folder or any of the options that led to the rows in the list.

That matters because the controls and the list live separate lives once the search is over. The program already treats the location list as something that may name another folder by the time a job is prepared from the rows, and it keeps the searched root apart for that reason. The user gets no such help. Someone who searches, changes the pattern and the date, and then turns to the Export button has no way to check which criteria the listed rows belong to.

Everything a description needs is at hand when the search ends. The options record and the search state are both local to RunSearch, and they hold what the search was given, not what the controls say later. I therefore build the text from these two records and not by reading the widgets again. The location is also more useful this way, because state.Path is the folder that was actually searched.

For the place to show it I choose tool tips. A new label would change the layout of the page, and a longer status text would change what txtStatus5 and the main window's status bar show today. A tool tip leaves both alone. It goes on txtStatus5, which reports the search, and on cmdSrch[2] and cmdSrch[3], the two buttons that act on the rows. Those buttons are where a mistaken idea of the list would do the most harm.

The wording should be that of the page. At present the captions are local arrays inside the code that builds the controls, and the two labels are literals in the layout calls. If the description had its own copies, the two could drift apart. I move the captions and labels to the top of the file, next to kBefore, kAfter and kBetween, and let both the controls and the description use them. The texts themselves stay the same, so the page looks as it did.

The order of the captions then carries meaning, since the description picks them by index. TimeKind numbers Modified, Created and Accessed as 0, 1 and 2, which is the order of the date captions. The extra options are listed in an array in the same order as their captions. The result kind is worked out from the two include flags: without folders it is "Files Only", with both flags it is "Files and Folders", and otherwise it is "Folders Only".

Take a search for "*.txt" in "/data" with "Files Only", "Matching Criteria", every extra option except "Temporary", and a Modified date between 1 and 15 March 2024. Today the three widgets have no tool tip from this code, and the status field gives only the totals. With the change, the tip has six lines: "Files Only, Matching Criteria", then "File or Folder Name: *.txt", "Search In: /data", "Included: Subfolders, Hidden, Read Only, System", "Excluded: Temporary" and "Modified Between 2024-03-01 and 2024-03-15".

Lines that would say nothing are left out. With all five extra options on there is no "Excluded:" line, and with all of them off there is no "Included:" line. With DateTest::None there is no date line, which also covers a ticked date box whose relation is none of the three known ones, provided the mode then stays at its default. An empty path is written as "(no location)", because a bare label would look like a fault.

There is one trap in using a tool tip for user text. Qt decides by itself whether a tip is rich text, and it does so by looking for something like a tag before the first line break. A pattern such as "<b>*" at the start would be swallowed as markup. I keep the first line to fixed captions, which contain no tag, so the pattern and the folder on later lines appear as typed. Escaping the text as HTML would work too, but then the stored tool tip would be harder to read and to compare in a test.

The folder is raw bytes and may not be valid UTF-8. QFile::decodeName turns it into text, which matches the way location entries are displayed: as bytes read as a file name. This text is only for reading, so a replacement character in it does no harm. The pattern is kept as UTF-8 and goes through QString::fromStdString.

Dates are written as year, month and day with leading zeros. The locale's short form could have two digits for the year or an order that is easy to misread. I format the CalendarDate directly instead of going back to QDate, because CalendarDateOf shifts negative years to make room for a year 0, and a second conversion would have to undo that shift.

The description has to follow the list. RunSearch takes the old one away as soon as the stale-area check has passed, together with setting "Searching ". A refused area returns before that point, so the previous rows keep their description. The new text is set right after state.Cancelled gets its final value. That order matters because a cancel confirmed before the task starts is only known from SearchCancelled, and the tip then ends with "Cancelled: the results may be incomplete". I say "may" because a cancel can arrive just as the walk finishes.

ResultsCleared also has to remove the tips. It runs after the list has been emptied, and a description of rows that are gone would mislead. Its comment currently says that only the page's own buttons change, so I widen it to mention the description. A search that finds nothing keeps its description, however, since the criteria are exactly what a user wants to check in that case.

A test can set the controls, run a search over a small tree and compare txtStatus5->toolTip() with the expected lines, then check that cmdSrch[2] and cmdSrch[3] carry the same text. It should change the pattern afterwards and see the tip unchanged, and call ResultsCleared and see all three empty. Further cases worth pinning down are a pattern with a tag in it, a Between test with both dates, and a cancelled search. Existing checks of status texts and button states should not be affected, because neither changes.

@@ -5,7 +5,9 @@
  * SearchHitQueue through BusySearchSink, and the dialog's second callback moves them into the list
  * on the UI thread; one last MoveInto follows after the dialog returns. Afterwards the tab keeps
  * the searched folder and kind for a later Kestrane job and turns the results commands on or off
- * through SearchTabHooks.
+ * through SearchTabHooks. Tool tips on the status field and on the two buttons that work on the
+ * rows describe the search behind the list, since the criteria controls may change while its rows
+ * stay.
  */
 #include "search/SearchTab.h"
 
@@ -31,6 +33,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,11 +47,22 @@
 namespace kes {
 namespace {
 
-// These texts are both what the relation combo shows and what ReadSearchCriteria and the picker
-// handlers compare against, so changing one changes how a relation is read.
+// These texts are what the relation combo shows, what ReadSearchCriteria and the picker handlers
+// compare against and what DateTestText writes, so changing one changes how a relation is read.
 const QString kBefore = QStringLiteral("Before");
 const QString kAfter = QStringLiteral("After");
 const QString kBetween = QStringLiteral("Between");
+
+// The labels and captions of the criteria controls. build() puts them on the page and
+// DescribeSearch repeats them, so the description of a search reads like the page it was set up
+// on. Each list of captions is in the order of its control array.
+const QString kNameLabel = QStringLiteral("File or Folder Name:");
+const QString kLocationLabel = QStringLiteral("Search In:");
+const char* const kResultCaptions[] = {"Files and Folders", "Files Only", "Folders Only"};
+const char* const kCriteriaCaptions[] = {"Matching Criteria", "Not Matching Criteria"};
+const char* const kExtraCaptions[] = {"Subfolders", "Hidden", "Temporary", "Read Only", "System"};
+// Also in the order of mSearch::TimeKind, whose values DateTestText uses as indexes.
+const char* const kDateCaptions[] = {"Modified", "Created", "Accessed"};
 
 // Passes the hits on to the list's queue and the counts to the busy dialog.
 class BusySearchSink final : public mSearch::SearchSink {
@@ -81,6 +95,89 @@
 mSearch::CalendarDate CalendarDateOf(const QDate& d) {
     // QDate has no year 0: its year -1 is the search's year 0.
     return {d.year() < 0 ? d.year() + 1 : d.year(), d.month(), d.day()};
+}
+
+// Year, month and day with leading zeros ("2024-03-01"), which reads the same in every locale.
+// Made from the record itself, so nothing has to undo the year shift of CalendarDateOf.
+QString CalendarText(const mSearch::CalendarDate& d) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(d.Year, 4, 10, zero)
+        .arg(d.Month, 2, 10, zero)
+        .arg(d.Day, 2, 10, zero);
+}
+
+// The date test in the words of its controls, such as "Modified Before 2024-03-01" or "Created
+// Between 2024-03-01 and 2024-03-15". Empty when the search has no date test.
+QString DateTestText(const mSearch::SearchState& state) {
+    QString relation;
+    switch (state.DateMode) {
+    case mSearch::DateTest::None: return QString();
+    case mSearch::DateTest::Before: relation = kBefore; break;
+    case mSearch::DateTest::After: relation = kAfter; break;
+    case mSearch::DateTest::Between: relation = kBetween; break;
+    }
+    QString text = QString::fromLatin1(kDateCaptions[static_cast<int>(state.DateKind)]);
+    text += QLatin1Char(' ') + relation;
+    text += QLatin1Char(' ') + CalendarText(state.Date1);
+    // Only Between reads the second date.
+    if (state.DateMode == mSearch::DateTest::Between)
+        text += QStringLiteral(" and ") + CalendarText(state.Date2);
+    return text;
+}
+
+// The captions of the extra options whose value is `on`, separated by commas. Empty when no option
+// has that value.
+QString ExtraOptionsText(const mSearch::SearchOptions& options, bool on) {
+    // In the order of kExtraCaptions.
+    const bool values[] = {options.Subfolders, options.Hidden, options.Temporary, options.ReadOnly,
+                           options.System};
+    QStringList names;
+    for (int i = 0; i < 5; ++i)
+        if (values[i] == on) names << QString::fromLatin1(kExtraCaptions[i]);
+    return names.join(QStringLiteral(", "));
+}
+
+// One line of the description: a label with its colon, a space and the text.
+QString LabelledLine(const QString& label, const QString& text) {
+    return label + QLatin1Char(' ') + text;
+}
+
+// What a search looked for, as plain text with one line for each part. It is made from the records
+// the search ran with, so it stays true when the controls are changed afterwards. Parts that have
+// nothing to say (no excluded option, no date test) get no line.
+QString DescribeSearch(const mSearch::SearchOptions& options, const mSearch::SearchState& state) {
+    // An index into kResultCaptions.
+    const int listed = !options.IncludeFolders ? 1 : options.IncludeFiles ? 0 : 2;
+    QStringList lines;
+    // Qt takes a tool tip for rich text when a tag stands before its first line break. This line
+    // holds captions only, so a "<b>" in a pattern or a folder name below is shown as it is.
+    lines << QStringLiteral("%1, %2").arg(
+        QString::fromLatin1(kResultCaptions[listed]),
+        QString::fromLatin1(kCriteriaCaptions[options.MatchCriteria ? 0 : 1]));
+    lines << LabelledLine(kNameLabel, QString::fromStdString(state.Pattern));
+    // The path is raw bytes; this text is only for reading.
+    const QString folder = state.Path.empty()
+                               ? QStringLiteral("(no location)")
+                               : QFile::decodeName(QByteArray::fromStdString(state.Path));
+    lines << LabelledLine(kLocationLabel, folder);
+    const QString included = ExtraOptionsText(options, true);
+    if (!included.isEmpty()) lines << LabelledLine(QStringLiteral("Included:"), included);
+    const QString excluded = ExtraOptionsText(options, false);
+    if (!excluded.isEmpty()) lines << LabelledLine(QStringLiteral("Excluded:"), excluded);
+    const QString dateTest = DateTestText(state);
+    if (!dateTest.isEmpty()) lines << dateTest;
+    // "May": a cancel can be confirmed just as the walk reaches its end.
+    if (state.Cancelled) lines << QStringLiteral("Cancelled: the results may be incomplete");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the description on the status field and on the two buttons that work on the listed rows.
+// An empty description takes the tool tips away.
+void ShowSearchDescription(SearchTab& tab, const QString& description) {
+    tab.txtStatus5->setToolTip(description);
+    tab.cmdSrch[2]->setToolTip(description);
+    tab.cmdSrch[3]->setToolTip(description);
 }
 
 } // namespace
@@ -121,9 +218,9 @@
     cmdSrch[1]->setText(QStringLiteral("Search Now"));
     cmdSrch[2]->setText(QStringLiteral("Export (F3)"));
     cmdSrch[3]->setText(QStringLiteral("Kestrane Operation"));
-    where->addWidget(new QLabel(QStringLiteral("File or Folder Name:"), this), 0, 0);
+    where->addWidget(new QLabel(kNameLabel, this), 0, 0);
     where->addWidget(cboSrch[0], 0, 1);
-    where->addWidget(new QLabel(QStringLiteral("Search In:"), this), 1, 0);
+    where->addWidget(new QLabel(kLocationLabel, this), 1, 0);
     where->addWidget(cboSrch[1], 1, 1);
     where->addWidget(cmdSrch[0], 1, 2);
     where->setColumnStretch(1, 1);
@@ -138,9 +235,8 @@
     auto* options = new QHBoxLayout;
     auto* results = new QGroupBox(QStringLiteral("Show Results:"), this);
     auto* resultsLayout = new QVBoxLayout(results);
-    const char* resultCaptions[] = {"Files and Folders", "Files Only", "Folders Only"};
     for (int i = 0; i < 3; ++i) {
-        optSrchResults[i] = new QRadioButton(QString::fromLatin1(resultCaptions[i]), results);
+        optSrchResults[i] = new QRadioButton(QString::fromLatin1(kResultCaptions[i]), results);
         resultsLayout->addWidget(optSrchResults[i]);
     }
     // Files Only is the default, and only a Files Only search later enables "Kestrane Operation".
@@ -151,9 +247,8 @@
 
     auto* criteria = new QGroupBox(QStringLiteral("Find Files/Folders:"), this);
     auto* criteriaLayout = new QVBoxLayout(criteria);
-    const char* criteriaCaptions[] = {"Matching Criteria", "Not Matching Criteria"};
     for (int i = 0; i < 2; ++i) {
-        optSrchCriteria[i] = new QRadioButton(QString::fromLatin1(criteriaCaptions[i]), criteria);
+        optSrchCriteria[i] = new QRadioButton(QString::fromLatin1(kCriteriaCaptions[i]), criteria);
         criteriaLayout->addWidget(optSrchCriteria[i]);
     }
     optSrchCriteria[0]->setChecked(true);
@@ -162,14 +257,13 @@
 
     auto* extra = new QGroupBox(QStringLiteral("Extra Search Options:"), this);
     auto* extraLayout = new QGridLayout(extra);
-    const char* extraCaptions[] = {"Subfolders", "Hidden", "Temporary", "Read Only", "System"};
     const char* extraTips[] = {"Include/Exclude Subfolders",
                                "Include/Exclude Hidden Files and Folders",
                                "Include/Exclude Temporary Files and Folders",
                                "Include/Exclude Read Only Files and Folders",
                                "Include/Exclude System Files and Folders"};
     for (int i = 0; i < 5; ++i) {
-        chkSrch[i] = new QCheckBox(QString::fromLatin1(extraCaptions[i]), extra);
+        chkSrch[i] = new QCheckBox(QString::fromLatin1(kExtraCaptions[i]), extra);
         chkSrch[i]->setToolTip(QString::fromLatin1(extraTips[i]));
         chkSrch[i]->setChecked(true);
         // Three rows per column: i % 3 is the row and i / 3 the column, so Subfolders, Hidden and
@@ -182,9 +276,8 @@
     auto* datesLayout = new QGridLayout(dates);
     chkDate = new QCheckBox(QStringLiteral("Include Date Criteria In Search"), dates);
     datesLayout->addWidget(chkDate, 0, 0, 1, 3);
-    const char* dateCaptions[] = {"Modified", "Created", "Accessed"};
     for (int i = 0; i < 3; ++i) {
-        optDate[i] = new QRadioButton(QString::fromLatin1(dateCaptions[i]), dates);
+        optDate[i] = new QRadioButton(QString::fromLatin1(kDateCaptions[i]), dates);
         // The date radios, the relation combo and the pickers all start disabled; chkDate_Click
         // turns them on together.
         optDate[i]->setEnabled(false);
@@ -298,8 +391,11 @@
     return Results().rowCountAll() > 0;
 }
 
-// Only the page's own buttons change here; the main window's commands are left to the caller.
+// Only the page's own buttons and the description of the search change here; the main window's
+// commands are left to the caller.
 void SearchTab::ResultsCleared() {
+    // The rows it described are gone.
+    ShowSearchDescription(*this, QString());
     cmdSrch[2]->setEnabled(false);
     cmdSrch[3]->setEnabled(false);
 }
@@ -377,6 +473,9 @@
                                    mComboItem::CurrentEntryBytes(cboSrch[1]).toStdString()))
         return;
     txtStatus5->setText(QStringLiteral("Searching "));
+    // The previous search's description goes with its rows; the new one follows when this search
+    // has ended.
+    ShowSearchDescription(*this, QString());
     SetStatus(SearchTexts::kSearching);
     cmdSrch[0]->setEnabled(false);
     cmdSrch[2]->setEnabled(false);
@@ -430,6 +529,8 @@
     list.endFill();
     // A cancel confirmed before the task started leaves the state untouched.
     state.Cancelled = state.Cancelled || SearchCancelled.load();
+    // Made from the records of this search and only now, when a cancel is known for certain.
+    ShowSearchDescription(*this, DescribeSearch(options, state));
 
     // Kept so that SearchStatusText() can report it later.
     searchStatusText_ = SearchTexts::ResultText(state);
